The help window test says that nothing opens when the program folder has no help page, but it only asks whether a modal window is active. The help window is not modal, so the test would still pass if an empty help window appeared. The lookup that follows would also accept two help windows where one is wanted. Please make the test fail in both cases. Please also cover closing the help on its own: the main window stays, the help can be opened again at its page, and closing with no help open does nothing.

The test HelpOpensNotModalAndClosesWithTheProgram starts by calling plat->HelpOpen() in a folder without a page, and its comment says that nothing opens. The only check behind that comment is EXPECT_FALSE(QApplication::activeModalWidget()). A few lines later the same test asserts that help->isModal() is false. By the test's own account, then, the first check asks about a kind of window that the help window never is.

Suppose HelpOpen regressed and showed an empty QTextBrowser when kavrin.html is missing. That browser is not modal, so QApplication::activeModalWidget() returns a null pointer, EXPECT_FALSE accepts it, and the test moves on. The test then writes the page and opens the help again, so the stray window is either reused or hidden behind the next lookup. The failure that the comment describes would go unnoticed.

The lookup has a related weakness. It walks QApplication::topLevelWidgets() and overwrites help with every visible QTextBrowser it meets, so it ends up with the last one. With two visible browsers, help is non-null, ASSERT_TRUE(help) holds, and nothing shows that there is one window too many. That is how a leftover window from the first HelpOpen could slip through a second time.

The right question in each place is which help windows are visible now. The test already asks it twice in slightly different forms: once in the lookup, and once in the loop after win().close(). I want one helper, HelpShown(), that returns every visible top-level QTextBrowser. The missing-page check can then require an empty list, the lookup a list of exactly one, and the check after closing an empty list again. With the stray browser from my example, HelpShown() holds one element, so EXPECT_TRUE(HelpShown().empty()) fails at the line where the mistake happens. With two browsers the size is 2, and ASSERT_EQ against 1u stops the test and reports the count.

I keep the activeModalWidget() check next to the new one. It still guards against something different, namely a modal window left active after HelpOpen returns. Replacing it would sharpen one thing and lose another. The helper sits in the anonymous namespace beside Text(), where the tests that follow can use it. Its condition stays at visible rather than existing, because a closed window may still exist as an object, and the old comment after win().close() already accepts that.

Another way would be to compare all visible top-level widgets before and after the call. That would also catch windows of other types, but it ties the test to whatever else the platform happens to show, and a failure would say less about the help. Looking for a QTextBrowser is what the test does already, and HelpWindow derives from that class, so I stay with that type.

The new missing-page check should hold for the program as it stands. HelpWindow::ShowContents is documented to show nothing for a missing page, which agrees with the comment in the test. For the count of one, QtPlatform holds a single QPointer to its help window. In this test the one call that finds a page comes after a call that must leave nothing visible, so exactly one window is the only sensible result.

Once the helper exists, closing the help by itself is easy to cover, and that belongs to the same question. The present test only closes the help through win().close(), where the whole program ends. Platform::HelpClose promises to close the help window if it is open, which has two sides. Calling it with none open must leave nothing visible, and calling it with one open must take that window away. I also check that win() is still visible and that plat->Quitting() is false, because a help window that took the program down with it would satisfy an empty list just as well.

After that close I open the help again and look for the page's text in the window. This guards against a platform that closes the window once and then cannot bring it back, or brings it back without its page. The second opening needs ASSERT_EQ before front() is called, since front() on an empty vector is undefined behaviour. The test ends with another HelpClose and an empty list, so that when it passes it leaves no visible help window behind. That matters now that the other test counts windows and the tests may run in a different order or be repeated.

I process no events between these calls. HelpOpen is documented to return at once, and visibility is a property of the widget that can be read right after show or close, so extra event handling would only bring in timing that the checks do not need. The vectors need nothing new, because this file already uses std::vector elsewhere. The remaining checks on the opened window, that it is not modal and that its text contains "Help", stay as they are and use the pointer taken from the list.

@@ -73,6 +73,15 @@
 // A missing button becomes "(none)", so a box without a default button fails as a text mismatch
 // instead of a crash.
 std::string Text(QAbstractButton* b) { return b ? b->text().toStdString() : "(none)"; }
+
+// Every help window the player can see. The tests hold no pointer to it, so it is looked up among
+// the top-level widgets. Only visible ones count: a closed window may still exist as an object.
+std::vector<QTextBrowser*> HelpShown() {
+    std::vector<QTextBrowser*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) shown.push_back(b);
+    return shown;
+}
 
 class DialogTest : public QtGameTest {};
 
@@ -370,20 +379,19 @@
 TEST_F(DialogTest, HelpOpensNotModalAndClosesWithTheProgram) {
     plat->HelpOpen();   // no page in the folder: nothing opens
     EXPECT_FALSE(QApplication::activeModalWidget());
+    // The help window is not modal, so the check above cannot see it; an empty one would show up
+    // only here.
+    EXPECT_TRUE(HelpShown().empty());
     Spit(folder / "kavrin.html", "<html><body><a name=\"contents\"></a><h1>Help</h1></body></html>");
     plat->HelpOpen();
-    QTextBrowser* help = nullptr;
-    // The help window is looked up among the visible top-level widgets, as the test holds no
-    // pointer to it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible()) help = b;
-    ASSERT_TRUE(help);
+    // Exactly one: a second window would mean that the call without a page left one behind.
+    const std::vector<QTextBrowser*> shown = HelpShown();
+    ASSERT_EQ(shown.size(), 1u);
+    QTextBrowser* help = shown.front();
     EXPECT_FALSE(help->isModal());
     EXPECT_TRUE(help->toPlainText().contains("Help"));
     win().close();
-    // Hidden is enough: a closed window may still exist as an object.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QTextBrowser*>(w) && w->isVisible());
+    EXPECT_TRUE(HelpShown().empty());
 }
 
 TEST_F(DialogTest, HelpPageOpensTheStageAuthorsGuideWithItsPictures) {
@@ -401,6 +409,27 @@
     // it. The bytes are checked because the page's text would look the same without the picture.
     QVariant picture = help.loadResource(QTextDocument::ImageResource, help.source().resolved(QUrl("kinds/boss5.png")));
     EXPECT_TRUE(picture.isValid() && !picture.toByteArray().isEmpty());
+}
+
+TEST_F(DialogTest, HelpClosesAloneAndOpensAgain) {
+    Spit(folder / "kavrin.html", "<html><body><a name=\"contents\"></a><h1>Help</h1></body></html>");
+    plat->HelpClose();   // none open: nothing happens
+    EXPECT_TRUE(HelpShown().empty());
+    plat->HelpOpen();
+    ASSERT_EQ(HelpShown().size(), 1u);
+    plat->HelpClose();
+    EXPECT_TRUE(HelpShown().empty());
+    // Only the help goes; an empty list alone would also fit a program that has ended.
+    EXPECT_TRUE(win().isVisible());
+    EXPECT_FALSE(plat->Quitting());
+    // The closed help comes back with its page.
+    plat->HelpOpen();
+    const std::vector<QTextBrowser*> again = HelpShown();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.front()->toPlainText().contains("Help"));
+    // Closed once more, so that no window is left for a test that counts them.
+    plat->HelpClose();
+    EXPECT_TRUE(HelpShown().empty());
 }
 
 TEST(InstalledCopy, ReadOnlyProgramFolderKeepsTheSettingsInXdgConfig) {
